Changing a field's type on PostgreSQL fails for values the new type could hold. A boolean field cannot become the smallint we use for Booleans, and a money field cannot become a real, double precision or integer field, because the server has no such cast. Text fields cannot become number, date or uuid fields if one row is blank. These changes should succeed and keep the data and the default. Blank text should become NULL, or the new default where the field is required. Money turned into text should read as a plain number, without currency sign or separators.

The weak spot is changeColumnSql in the PostgreSQL dialect. Whatever the two types are, it writes one USING expression: the quoted field name, two colons and the new type. That works only where PostgreSQL has a cast between the two types and every stored value survives it. The table structure calls this hook to convert a table, so one failing statement probably stops the whole conversion.

Booleans show the problem best. This dialect names smallint as its type for a Boolean, so a table that arrives with a real boolean field has to be changed. For a field Flag with default false and a new default of 0, the present lines drop the default and then write TYPE smallint USING "Flag"::smallint. PostgreSQL casts boolean to integer and to no other number type, so it rejects that statement. With the new lines the expression is "Flag"::integer::smallint, which turns true into 1 and false into 0 and leaves NULL as it is.

Money has the same shape. Its only cast to a number type goes to numeric, so "Price"::double precision is refused today, while "Price"::numeric::double precision is accepted. The change to numeric(19,4), which is what the dialect writes for a currency field, already works directly. I leave it on the single cast, so its statements stay as they are.

Money to text is different, because today it succeeds with a poor result. The cast uses the server's monetary locale, so an amount can arrive as $1,234.50. Going through numeric gives 1234.50, which is still readable as a number later. This is a visible change of result, so it belongs in the request and must not slip in as a side effect.

Text has a cast to everything relevant here, but the cast parses each value. A varchar field holding '12' and '' cannot become an integer, since the empty string is not valid integer input. The same holds for timestamps and uuids. Blank text in such a field almost always means that nothing was entered, so NULL is the natural value in the new type.

A required field cannot take that NULL, because its NOT NULL constraint is still in force while the rows are rewritten. If the new description has a default, I use it for the blank rows. I look at from.notNull here and not at to.notNull, because these statements do not touch the constraint. Without a default the expression gives NULL and the server still refuses the change, which is right: there is no value I could honestly invent.

For a required varchar field Qty that becomes an integer with default 0, the present expression is "Qty"::integer. The new one is CASE WHEN btrim("Qty") = '' THEN (0)::integer ELSE "Qty"::integer END. I considered NULLIF over the trimmed text, but that would also pass the trimmed value to the cast for rows that are not blank. The CASE form keeps exactly today's cast for those rows. Text such as 'abc' therefore still fails, as it should.

The default needs the same care as the rows. Today it is dropped first only when kindChanges is true. A change from money to double precision probably counts as the same kind of value, yet PostgreSQL cannot convert a money default to double precision by itself and refuses the type change. So the default must also be dropped whenever the values need an intermediate type.

Once it is dropped, it has to come back. If the description asks for a different default, that one is set, as now. If it asks for the same one or gives none, I put the old default through the same two casts, for example ('0'::money)::numeric::double precision. Repeating the old text unconverted would fail, because a money expression is not a valid default for a double precision field. When kindChanges is true and no new default is given, the old default stays dropped, as it does today.

To choose the casts, the dialect must know what from.type and to.type are. The catalog reader already solves this in adoTypeOf: it lowers the text, cuts out the parentheses and looks the rest up in postgresTypes. I move that body into a free function beside the table and let both sides call it. Comparing raw strings in the dialect would miss spellings such as character varying(40) and would give the file a second, weaker type parser.

The lookup also sets a safe limit. A type that is not in the table, such as integer[], gives 0, and then neither the intermediate cast nor the blank rule applies. The expression is then the single cast used now. Text to text, integer to bigint and every other pair outside these rules likewise keep their present statements.

I do not extend this to changes between dates and numbers. PostgreSQL has no cast there either, but a conversion would need a base date and a unit, and nothing in this code chooses them. Failing is better than storing numbers whose meaning is a guess. Boolean to text also stays alone, since the server's own cast already gives true and false.

Another way would be to add a new field, fill it with an UPDATE, drop the old one and rename. That loses the field's position and anything that depends on it, and needs more statements. A USING expression does the work within the type change the hook already makes, so the caller sees the same kind of statement list in the same order.

A test of the statement text can pin down most of this without a server. It should cover boolean to smallint, money to double precision with and without a new default, money to numeric(19,4) unchanged, and varchar to integer for a nullable field and for a required one. A test against a live server should then convert rows holding true, NULL, an empty string and a few spaces, and read the values back. It should also check that 'abc' still makes the change to integer fail.

@@ -65,6 +65,43 @@
         {"bytea", adLongVarBinary, false},
 };
 
+// The ADO type code of a type text, as format_type() reports it or as DDL spells it; 0 for a type
+// that is not in the list. `size` gets the declared length of a text type.
+int postgresAdoType(const QString &nativeType, int *size)
+{
+    QString t = nativeType.trimmed().toLower();
+    const int length = typeLength(t);
+    // "character varying(40)" and "timestamp(3) without time zone": drop the parentheses.
+    const qsizetype open = t.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const qsizetype close = t.indexOf(QLatin1Char(')'), open);
+        t = (t.left(open) + (close >= 0 ? t.mid(close + 1) : QString())).simplified();
+    }
+    // An array ("integer[]") is no type of the list.
+    return namedType(postgresTypes, t, length, size);
+}
+
+// Whether a type of the list holds plain numbers (money is a kind of its own: its casts differ).
+bool isNumberType(int adoType)
+{
+    switch (adoType) {
+    case adSmallInt:
+    case adInteger:
+    case adBigInt:
+    case adSingle:
+    case adDouble:
+    case adNumeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTextType(int adoType)
+{
+    return adoType == adVarWChar || adoType == adChar || adoType == adLongVarWChar;
+}
+
 class PostgresCatalogReader : public detail::CatalogReader
 {
 public:
@@ -177,16 +214,7 @@
 
     int adoTypeOf(const QString &nativeType, int *size) const override
     {
-        QString t = nativeType.trimmed().toLower();
-        const int length = typeLength(t);
-        // "character varying(40)" and "timestamp(3) without time zone": drop the parentheses.
-        const qsizetype open = t.indexOf(QLatin1Char('('));
-        if (open >= 0) {
-            const qsizetype close = t.indexOf(QLatin1Char(')'), open);
-            t = (t.left(open) + (close >= 0 ? t.mid(close + 1) : QString())).simplified();
-        }
-        // An array ("integer[]") is no type of the list.
-        return namedType(postgresTypes, t, length, size);
+        return postgresAdoType(nativeType, size);
     }
 };
 
@@ -196,6 +224,8 @@
 // standard_conforming_strings says, so it stays safe even if a host changes the setting later.
 // LIKE's default escape is the backslash. Booleans are smallint, since the filter compares them
 // with an integer. Keys compare texts exactly (deterministic collation).
+// The only number type a boolean casts to is integer, and the only one money casts to is numeric;
+// a type change takes such values to the other number types in two casts.
 // A failed statement inside a transaction aborts that transaction: every later statement fails
 // until the caller rolls back. NOT IN over a sub-select whose list outgrows work_mem is run as an
 // un-hashed sub-plan, which scans the whole list for every outer row (minutes on a million
@@ -268,19 +298,26 @@
         return QStringLiteral("decode('") + QString::fromLatin1(data.toHex()) + QStringLiteral("', 'hex')");
     }
 
-    // The type change casts the rows' values. A default of the old kind may not cast to the new
-    // type: it is dropped first.
+    // The type change converts the rows' values (convertedRow). A default of the old kind, or one
+    // that needs a cast in between, may not cast to the new type by itself: it is dropped first.
+    // Where the kind of value stays and no other default is asked for, it comes back converted.
     QStringList changeColumnSql(const QString &table, const DdlColumn &from, const DdlColumn &to,
                                 bool kindChanges) const override
     {
         const QString column = alterTable(*this, table) + QStringLiteral("ALTER COLUMN ") + QuoteName(to.name);
+        const bool dropsDefault =
+                !from.defaultSql.isEmpty() && (kindChanges || !typeBetween(from.type, to.type).isEmpty());
         QStringList statements;
-        if (!from.defaultSql.isEmpty() && kindChanges)
+        if (dropsDefault)
             statements.append(column + QStringLiteral(" DROP DEFAULT"));
-        statements.append(column + QStringLiteral(" TYPE ") + to.type + QStringLiteral(" USING ") + QuoteName(to.name)
-                          + QStringLiteral("::") + to.type);
-        if (!to.defaultSql.isEmpty() && (kindChanges || !sameDefault(from.defaultSql, to.defaultSql)))
+        statements.append(column + QStringLiteral(" TYPE ") + to.type + QStringLiteral(" USING ")
+                          + convertedRow(from, to));
+        if (!to.defaultSql.isEmpty() && (kindChanges || !sameDefault(from.defaultSql, to.defaultSql))) {
             statements.append(column + QStringLiteral(" SET DEFAULT ") + to.defaultSql);
+        } else if (dropsDefault && !kindChanges) {
+            const QString oldDefault = u'(' + from.defaultSql + u')';
+            statements.append(column + QStringLiteral(" SET DEFAULT ") + castValue(oldDefault, from.type, to.type));
+        }
         return statements;
     }
 
@@ -399,6 +436,56 @@
     {
         return std::make_unique<PostgresCatalogReader>();
     }
+
+private:
+    // The type a value of type `from` is cast to on its way to type `to`; empty where one cast
+    // does. Money has a cast to text, but it writes the currency sign and the separators of the
+    // server's locale; by way of numeric the text is the plain number.
+    static QString typeBetween(const QString &from, const QString &to)
+    {
+        int size = 0;
+        const int source = postgresAdoType(from, &size);
+        const int target = postgresAdoType(to, &size);
+        if (source == adBoolean && isNumberType(target) && target != adInteger)
+            return QStringLiteral("integer");
+        if (source == adCurrency && target != adNumeric && (isNumberType(target) || isTextType(target)))
+            return QStringLiteral("numeric");
+        return {};
+    }
+
+    // The expression `value` of type `from`, cast to type `to`.
+    static QString castValue(const QString &value, const QString &from, const QString &to)
+    {
+        QString cast = value + QStringLiteral("::");
+        const QString between = typeBetween(from, to);
+        if (!between.isEmpty())
+            cast += between + QStringLiteral("::");
+        return cast + to;
+    }
+
+    // Whether a blank text, which a field of type `from` may hold, is no value of type `to`.
+    static bool blankHasNoValue(const QString &from, const QString &to)
+    {
+        int size = 0;
+        if (!isTextType(postgresAdoType(from, &size)))
+            return false;
+        const int target = postgresAdoType(to, &size);
+        return isNumberType(target) || target == adDate || target == adGUID;
+    }
+
+    // A row's value of field `from` as the type of `to`. A blank text that the new type cannot
+    // read becomes NULL, or the new default where the field takes no NULL.
+    QString convertedRow(const DdlColumn &from, const DdlColumn &to) const
+    {
+        const QString column = QuoteName(to.name);
+        const QString value = castValue(column, from.type, to.type);
+        if (!blankHasNoValue(from.type, to.type))
+            return value;
+        QString blank = QStringLiteral("NULL");
+        if (from.notNull && !to.defaultSql.isEmpty())
+            blank = u'(' + to.defaultSql + QStringLiteral(")::") + to.type;
+        return QStringLiteral("CASE WHEN btrim(%1) = '' THEN %2 ELSE %3 END").arg(column, blank, value);
+    }
 };
 
 } // namespace
